Filling several neighbouring floors of the test tower with one enemy kind takes a separate `--enemy` option per floor. Worse, a value such as `Zako:12-15` is accepted today but puts a single Zako on floor 12, and the rest is silently ignored. Let `--enemy` take a first and last floor, as in `Zako:12-15`, and place that kind on every floor from one to the other. Refuse the whole value, leaving the layout unchanged, if the span runs backwards, lacks a readable last floor, leaves the tower or includes the player's floor. The stderr message should mention the new form. Plain `KIND:FLOOR` values keep working.

The `--enemy` branch splits the value at the colon, takes the text before it as the kind and gives the text after it to `std::atoi`. One floor comes out, it is checked against the tower's bounds and the player's floor, and one pair goes into `layout.enemies`. A developer who wants a crowded stretch of tower therefore has to repeat the option for each floor.

The more awkward part is how `std::atoi` treats a value that already looks like a span. It stops at the first character that does not belong to the number, so for `Zako:12-15` it returns 12. Floor 12 passes the check, the function returns true, and the layout gains one Zako. Nothing tells the developer that `-15` was dropped. With the new lines the same value reads as first 12 and last 15, and the layout gains four pairs, for floors 12, 13, 14 and 15.

I expand the span while parsing, so the layout keeps its present shape: a vector of kind and floor pairs. The alternative is to store the span in the layout and expand it when the tower is built, but that changes `TestTowerLayout`, which lives in the header and is also filled in by other callers of `AddTestTower`. A new option name is no better, because `main.cpp` decides which arguments reach this function and probably would have to learn the name. Extending the value of an option that already arrives here avoids both problems.

The reading goes into a small helper, `ReadFloorSpan`, and the check into `FloorSpan::Allowed`. A value without a dash gives a span whose two ends are equal. For such a span, `Allowed` refuses exactly what the present condition refuses: a floor below 1, a floor above `kFloors`, and `kPlayerFloor`. So `Zako:12` still adds one pair, and a value without a colon still fails, because its span keeps the default 0 at both ends.

The dash needs some care. In `Zako:-4` it is a minus sign and not a separator, so the search for it starts at the second character. That value then reads as -4 at both ends and is refused, as it is now. When a separator is there but no number follows it, as in `Zako:12-`, the last floor becomes 0, which lies below the first, and the value is refused. Today it passes as floor 12. I think refusal is right, since the value is plainly an unfinished span. `Zako:15-12` fails by the same comparison.

A span that covers the player's floor could either skip that floor or be refused. I choose refusal, because a single enemy on that floor is already refused, and a silent gap would be the same kind of surprise I want to remove. `kPlayerFloor` is 3, so `Zakest:1-4` is turned down, whereas today it is accepted as one Zakest on floor 1. A developer can still ask for `1-2` and `4-6` in two options. It is enough to compare the ends: an ordered span avoids the floor only if it ends below it or starts above it.

The comment above the function promises that the layout changes only when the result is true. That promise holds, because the whole span is checked before the loop adds its first pair. Two options that name the same floor are still both accepted here, as they are today, and I leave that alone. The error message has to describe both forms, otherwise somebody whose span is refused would read that only `KIND:FLOOR` is possible.

A test should pin down that `Zako:12-15` returns true and yields those four pairs in ascending order, and that `Zako:12` still yields one. It should also check that `Zako:15-12`, `Zako:12-`, `Zako:18-21` and `Zakest:1-4` each return false and leave a layout that already holds an enemy untouched. `Zako:20-20` is worth including as well, since it touches the top floor and has equal ends, and it should add one pair.

@@ -1,7 +1,8 @@
 /*
  * Builds two ready-made scenes that take the place of the title. For the test tower,
  * ParseTestTowerArgument collects options into a layout, and AddTestTower queues a CTestTowerInit
- * task that builds the tower from it in Init and removes itself at its first Update.
+ * task that builds the tower from it in Init and removes itself at its first Update. An --enemy
+ * option may name a span of floors, which becomes one entry of the layout for each floor.
  * SetUpBusyScene instead builds a crowded battle at once, with fixed units and a full message log,
  * and adds a task that holds a tooltip open. Both clear the old units and register a new tower
  * before they place the player, and fill her magic pool only after that.
@@ -67,26 +68,55 @@
 // may use the object afterwards.
 void CTestTowerInit::Update() { MainTaskList().RemoveTask(this); }
 
+namespace {
+// The floors one --enemy value names, both ends included; a single floor has equal ends.
+struct FloorSpan {
+    int first = 0;
+    int last = 0;
+
+    // True when the span runs upwards, lies inside the tower and leaves out the player's floor.
+    bool Allowed() const {
+        if (first < 1 || last < first || last > CTestTowerInit::kFloors) return false;
+        return last < CTestTowerInit::kPlayerFloor || first > CTestTowerInit::kPlayerFloor;
+    }
+};
+
+// Reads "12" or "12-15". An end that is not a number reads as 0, which Allowed refuses.
+FloorSpan ReadFloorSpan(const std::string& text) {
+    FloorSpan span;
+    span.first = std::atoi(text.c_str());
+    // The search starts at the second character: a dash in front is the sign of the first number.
+    size_t dash = text.find('-', 1);
+    span.last = dash == std::string::npos ? span.first : std::atoi(text.c_str() + dash + 1);
+    return span;
+}
+}  // namespace
+
 // False means either a refused value, reported on stderr, or an option not known here, which
 // prints nothing. The layout changes only when the result is true.
 bool ParseTestTowerArgument(const std::string& option, const std::string& value, TestTowerLayout& layout) {
     if (option == "--enemy") {
-        // "Zako:12" splits into the kind Zako and floor 12. Without a colon the whole value is the
-        // kind and the floor becomes 0, which the range check refuses.
+        // "Zako:12" splits into the kind Zako and floor 12, "Zako:12-15" into Zako and the floors
+        // 12 to 15. Without a colon the whole value is the kind and the span keeps its floor 0,
+        // which Allowed refuses.
         size_t colon = value.find(':');
         std::string kind = value.substr(0, colon);
-        int floor = colon == std::string::npos ? 0 : std::atoi(value.c_str() + colon + 1);
+        FloorSpan span;
+        if (colon != std::string::npos) span = ReadFloorSpan(value.substr(colon + 1));
         // An object is made only to learn whether the name is known; deleting a null pointer does
         // nothing, so an unknown kind needs no special case.
         CEnemy* probe = CreateEnemy(kind);
         bool known = probe != nullptr;
         delete probe;
-        if (!known || floor < 1 || floor > CTestTowerInit::kFloors || floor == CTestTowerInit::kPlayerFloor) {
-            std::fprintf(stderr, "hiryo: --enemy wants KIND:FLOOR with a known kind and a free floor 1..%d, not %s\n",
+        if (!known || !span.Allowed()) {
+            std::fprintf(stderr,
+                         "hiryo: --enemy wants KIND:FLOOR or KIND:FIRST-LAST with a known kind and free floors "
+                         "1..%d, not %s\n",
                          CTestTowerInit::kFloors, value.c_str());
             return false;
         }
-        layout.enemies.emplace_back(kind, floor);
+        // The whole span has passed the check, so a refused value never leaves a part of it behind.
+        for (int floor = span.first; floor <= span.last; ++floor) layout.enemies.emplace_back(kind, floor);
         return true;
     }
     if (option == "--magic") {
